dumpOnlyBench prints what the getters of never-made kinds cost, but it exits with 0 whatever the table says, so a script cannot notice when one of them starts to allocate. Please add a `--check` option, accepted before or after the call count. After the table, it should name on stderr each getter that allocated, grew the heap or yielded a member, and exit with 2 if there is one and 0 otherwise. A check with zero calls proves nothing, so it should be refused with a message and status 1. Runs without the option keep their table and exit status.

The bench measures collections that should cost nothing, because the layer never makes the kinds of object they would hold. For each getter it prints the operator new calls, the change of heap bytes and, if the iterator yielded anything, the suffix " (members!)". The last statement of main is a plain `return 0`, so none of those three findings reaches the caller of the program. A person reading the table sees a regression, but a script sees success.

The expected result is clear enough to be checked by the program itself. The collection headers show that a default `qnCollection` has a null list, and that a `qnBaseIter` over a null list takes an empty snapshot without allocating. A getter that returns such a collection should therefore show zero allocations, no heap growth and no members. Some of the getters are defined outside the headers I know, so whether every row is zero today still has to be checked by running the bench. That is one reason to make the check opt-in instead of changing the exit status for everyone.

I considered letting a script parse the table. That ties the script to column widths and to the "(members!)" suffix, and it repeats knowledge that the bench already has in `members`, `before` and `heap`. An exit status is simpler and leaves the table free to change. I also considered stopping at the first getter that costs something, but the whole table is useful when something regresses, and main still has to purge the design and the technology and remove the directory. So I keep one small record per getter, let the loop finish, clean up, and only then decide the status.

The rule for a free getter is strict: zero allocations, heap growth not above zero, and zero members. A shrinking heap is not a cost of the getter, so a negative change passes. A tolerance would be possible, for example to forgive a single allocation on first use, but it would also hide a real change from nothing to something. The message includes the three numbers, so a one-off allocation is easy to tell from one per call.

Collecting the records must not disturb the measurement. The vector is reserved before the loop, and each record is stored after its getter's numbers have been taken and before the next getter's `before` and `heap` are read. Its own memory therefore falls outside every measured interval. The numbers now go into a braced initialiser, which evaluates from left to right, so the allocation count is read before the closing `heapBytes()` call. In the present `printf` call the order of those two arguments is unspecified. Printing from the same record that the check uses also guarantees that the table and the verdict agree.

The arguments need some care. Today `argv[1]` goes straight to `strtoul`, so `--check` in first place would be read as 0 calls, and in second place it would be ignored. Ignoring it silently would be the worst outcome for a check, because the run would look like a pass. I therefore scan all arguments: `--check` sets the flag wherever it stands, and the first other argument is the call count. Further arguments stay ignored, as they are now, and the default of 1000000 remains.

Zero calls is the other way to pass by accident. With `--check 0`, or with a count that `strtoul` cannot read, the loop body never runs and every getter would look free. In check mode I refuse that before the temporary directory is made, with status 1, which main already returns when `chdir` fails. Status 2 then means exactly that the bench ran and found a cost. Without the option, a count of 0 still runs and prints its table.

As an example, suppose `qnBlock::getMarkers` began to allocate and free once per call, and the bench runs with `1000 --check`. The present program ignores the second argument, prints 1000 in the allocations column and exits with 0. The new one prints the same row, then writes "not free: qnBlock::getMarkers (1000 allocations, 0 heap bytes, 0 members)" to stderr and exits with 2. If every row is zero, it writes nothing to stderr and exits with 0. I flush stdout before the messages so that they follow the table in a combined log.

A test should pin down the status for both argument orders, status 1 for `--check 0`, and status 0 for a plain run with a small count. The failing case needs a getter that really allocates, so it is best tried once by hand with a temporary entry in `kinds`. The comment at the top of the file has to describe the option and the three statuses, since it is where the usage is documented.

@@ -3,7 +3,12 @@
 // with a block, a net, a module and an occurrence. Prints the allocations
 // (operator new calls) and the change of heap bytes per kind.
 //
-//   dumpOnlyBench [calls]   (default 1000000)
+//   dumpOnlyBench [calls] [--check]   (default 1000000)
+//
+// With --check the getters that are not free (an allocation, a grown heap or
+// a member) are named on stderr after the table, and the exit status is 2
+// when there is one, else 0. Status 1: the bench could not run, or a check
+// was asked for with no calls.
 // Works in a temporary directory that it removes again.
 
 #include "designBenchSupport.h"
@@ -24,6 +29,29 @@
 
 namespace {
 std::atomic<unsigned long> allocations{0};
+
+// What all the calls of one getter came to.
+struct GetterCost {
+  const char* name;
+  unsigned long allocations;
+  long heapGrowth;
+  unsigned long members;
+  // A heap that shrank is no cost.
+  bool isFree() const { return allocations == 0 && heapGrowth <= 0 && members == 0; }
+};
+
+// Names the getters that are not free on stderr; true when there is none.
+bool checkGettersFree(const std::vector<GetterCost>& costs) {
+  std::fflush(stdout);  // the table comes first in a combined log
+  bool allFree = true;
+  for (const GetterCost& c : costs) {
+    if (c.isFree()) continue;
+    allFree = false;
+    std::fprintf(stderr, "not free: %s (%lu allocations, %ld heap bytes, %lu members)\n", c.name, c.allocations,
+                 c.heapGrowth, c.members);
+  }
+  return allFree;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,7 +63,19 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  const unsigned long calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  bool check = false;
+  const char* callsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!callsArg)
+      callsArg = argv[i];
+  }
+  const unsigned long calls = callsArg ? std::strtoul(callsArg, nullptr, 10) : 1000000;
+  if (check && calls == 0) {
+    std::fprintf(stderr, "dumpOnlyBench: --check needs at least one call\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/qnDumpOnlyBenchXXXXXX";
   const std::string dir = mkdtemp(tmpl);
   if (chdir(dir.c_str()) != 0) return 1;
@@ -65,6 +105,8 @@
       {"qnModule::getAssignments", [&] { return qnBaseCollection(module->getAssignments()); }},
       {"qnWafer::getOpenWafers", [&] { return qnBaseCollection(qnWafer::getOpenWafers()); }},
   };
+  std::vector<GetterCost> costs;
+  costs.reserve(kinds.size());
   std::printf("%-30s %12s %14s\n", "getter", "allocations", "heap bytes +");
   for (const Kind& k : kinds) {
     const unsigned long before = allocations;
@@ -74,11 +116,13 @@
       qnBaseIter it(k.get());
       while (it.getNext()) ++members;
     }
-    std::printf("%-30s %12lu %14ld%s\n", k.name, allocations - before, long(heapBytes()) - long(heap),
-                members ? " (members!)" : "");
+    const GetterCost cost{k.name, allocations - before, long(heapBytes()) - long(heap), members};
+    std::printf("%-30s %12lu %14ld%s\n", cost.name, cost.allocations, cost.heapGrowth,
+                cost.members ? " (members!)" : "");
+    costs.push_back(cost);
   }
   d->purge();
   tech->purge();
   std::filesystem::remove_all(dir);
-  return 0;
+  return check && !checkGettersFree(costs) ? 2 : 0;
 }
